When saving the window's picture, the viewer never checks whether OpenGL managed to read the pixels back. If the read fails, it still writes an all-black or incomplete PNG and treats the save as successful. A failed read should write no file, and the save should fail with a reason that names the OpenGL error, so nobody keeps a useless picture by mistake.

The save path allocates `bottom_up`, calls `glReadBuffer`, `glPixelStorei` and `glReadPixels`, flips the rows into `rgb` and passes them to `png_file::write`. The result of that write alone decides `ok`. OpenGL calls return nothing on failure; they only set an error flag that has to be fetched with `glGetError`, and this code never fetches it. Because the vector is value-initialised, a read that stores nothing leaves zeros, and zeros are a perfectly valid black picture.

Take a 500 x 500 window where `glReadPixels` fails with `GL_OUT_OF_MEMORY`. Today `bottom_up` holds 750000 bytes, which will typically all still be zero. They are flipped and written, and `ok` becomes true if the disk write succeeds, so the failure is lost. With the check in place, `ok` stays false, `png_file::write` is not called, and `error` becomes "the picture could not be read back from the window (OpenGL: out of memory)". When the read succeeds, the same flip and the same write run as before.

The flag is sticky, so a plain `glGetError` after the read could report something the drawing caused earlier and refuse a good picture. I therefore clear pending errors just before `glReadBuffer`. The usual loop that runs until `GL_NO_ERROR` can spin forever if the context is lost and keeps reporting errors, so I stop after 16 calls. Clearing does discard errors left by drawing. The drawing code probably does not read them either, but that still has to be checked. A single check after `glReadPixels` is enough for all three calls, because the flag keeps the first error until it is fetched; a refused `glReadBuffer(GL_BACK)` is caught as well.

For the wording I considered `gluErrorString`, but that would make this code depend on GLU being linked, which I would rather not assume. A small `glErrorText` covers the errors these calls can plausibly raise and falls back to the hexadecimal code, so 0x0506 gives "error 0x0506" rather than a vague phrase. The existing `error` string already carries the reason for a zero-sized window and for a failed PNG write, so the new reason fits there without a second reporting route. Testing for an all-zero buffer instead would be wrong, since it guesses at the cause and misses a partial read.

The zero-size branch keeps its own message and makes no OpenGL calls. `glErrorText` has internal linkage, so a unit test cannot call it directly. The behaviour worth pinning down needs a GL context: an error raised before the save must not block a good picture, while an error raised by the read must leave no PNG behind and must name its cause. Selecting a read buffer that the context lacks is a simple way to provoke the second case, and it should give "invalid operation".

@@ -38,6 +38,20 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An OpenGL error code in words, for messages.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enumerant";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 // One simulation as the window shows it: its world, the square it is drawn
@@ -146,14 +160,22 @@
     if (window.width > 0 && window.height > 0) {
         const int w = window.width, h = window.height;
         std::vector<unsigned char> bottom_up(static_cast<std::size_t>(w) * h * 3);
+        // Errors left by earlier calls are not this read's. Bounded, since
+        // a lost context may go on reporting errors without end.
+        for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {}
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-        std::vector<unsigned char> rgb(bottom_up.size());
-        const std::size_t row = static_cast<std::size_t>(w) * 3;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(bottom_up.data() + (h - 1 - y) * row, row, rgb.data() + y * row);
-        ok = png_file::write(name, w, h, rgb, error);
+        const GLenum read_error = glGetError();
+        if (read_error == GL_NO_ERROR) {
+            std::vector<unsigned char> rgb(bottom_up.size());
+            const std::size_t row = static_cast<std::size_t>(w) * 3;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(bottom_up.data() + (h - 1 - y) * row, row, rgb.data() + y * row);
+            ok = png_file::write(name, w, h, rgb, error);
+        } else {
+            error = "the picture could not be read back from the window (OpenGL: " + glErrorText(read_error) + ")";
+        }
     } else {
         error = "the window has no picture (zero size)";
     }
